The streamer tests check the output schedule only near the opening of a step. The chunk table makes its writes at creation, so it expects chunks only at once or at the first flush tick. Please cover the schedule over a step's whole life: writes at later times, a quiet step keeping just its keep-alive timer, wall-clock steps that must not shift ticks, and several open steps sharing a one-thread pool. Also check that an ended step leaves no timer behind. These are the promises that keep long, quiet tasks cheap. Existing checks must stay.

The chunk table in these tests describes a case by the sizes of its writes, and the comment beside `writes` says they all happen at creation. Its expected times are therefore only 0, for a chunk forwarded by the write itself, and 500, for the first tick. That covers the buffer arithmetic well, but it says little about the schedule, because a step lives for minutes or hours and the table looks at its first half second.

The headers promise more than that. `BufferingWriter` places its ticks on a grid of the flush period counted from creation, sets a tick only while something waits in the buffer, and keeps its start as a monotonic reading. `PoolTimer` holds a timer rather than a thread, so many quiet steps can share a small pool. A mistake in any of these could pass the present table, since a single tick at 500 ms looks the same under several wrong schedules.

I start with the table itself, because it already compares sizes and arrival times exactly. Giving each write its own time in milliseconds after the opening lets one row express a later tick. The alternative is a separate test for each timing, but that would repeat the loop that collects chunks, checks their sequence numbers and compares the joined text. The existing rows keep their sizes and expectations, and their writes simply get time 0.

Two examples show the difference. The present row with writes of 100 and 9000 bytes expects 8192 bytes at 0 and 908 bytes at 500, and it expects the same in the new form. A row that writes 10 bytes at 700 and 10 more at 1800 cannot be expressed today. In the new form it expects chunks at 1000 and 2000. A period counted from each write would give 1200 and 2300 instead, so this row tells a grid from a delay.

The new times bring a race that the present loop does not have. A tick hands its forwarding to a thread of the pool, and the fake API stamps a call with the simulated time at which it arrives. If the test moved straight from 700 to 1800, the chunk due at 1000 could be stamped 1800 or pick up the second write. So before each write the loop stops at the time of every expected chunk that lies earlier, and waits there until the API has the call. Only then does it move on to the write.

That comparison is strict: a chunk expected at the very time of the next write is not awaited first. This matters for overflow, where the write itself sends the chunk. In the row with 5000 bytes at 100 and 5000 at 300, the second write sends 8192 bytes at 300, and the remaining 1808 go at 500. Waiting for the chunk at 300 before making that write would hang until the timeout. I also keep every non-zero write time off the grid, so that no row depends on what a write exactly at a later tick does.

Two more rows sharpen the buffer boundary while the table is open. After 100 bytes, a write of 20000 fills the buffer with 8092 and leaves 11908, which is larger than the buffer and goes at once as a second chunk. After 100 bytes, a write of 16284 leaves exactly 8192, which fits and waits for the tick. `BufferedSink` documents this as a rest larger than the whole buffer, so the two rows stand on either side of that condition.

The chunk times alone cannot show that a quiet step sets no ticks, because a tick that finds an empty buffer sends nothing. The simulated clock counts its pending timers, and the fixture runs the HTTP client's retries and deadlines on the real clock, so that count belongs to the streamer. A quiet step should have one timer, two small writes should add a single tick between them, and forwarding should bring the count back to one. If `End` finds output still waiting, it should leave zero.

Wall-clock steps need a test of their own. `SetWallTime` moves the wall reading alone, so I open a step, write at 200 ms and then shift the wall clock by two hours, once back and once forward. Output must still be absent at 499 ms of monotonic time and arrive after one more millisecond. A write at 700 ms, made after the shift, must be due at 1000. Checking that second tick matters, because it is the one whose delay is computed while wall and monotonic time disagree.

In that test I compare due times with monotonic readings, because an offset from `t0` means nothing once the wall time has jumped. I still check the timestamp inside each chunk against the creation time, since a chunk carries the moment its step was opened rather than the moment it was sent. I leave the timestamp of the end event out. It is probably the shifted wall time, but it has nothing to do with the timers.

For the shared pool I open three steps with different allocations on a pool limited to one thread, and let their ticks fall due together. Each step must receive its own text under its own numbering from 0. Ending the first step must not disturb the second, which still writes and forwards afterwards. Calls from different steps may interleave in any order, so I group them by allocation before checking instead of asserting one global sequence.

The keep-alive test ends its step at 65 minutes and then looks only at the two outputs it expects. I add a check that no timer is pending after `End`, move the clock by two more keep-alive periods and check that the end event is still the last call. This is where a forgotten keep-alive would show, and the setup is already there.

Some shared setup has to change too. Two loops rebuild the API and the client by hand, and the wall-clock test would be a third, so the fixture gets one helper that starts over. It also refreshes `t0_ms` along with `t0`, which the loops do not do today, and the chunk timestamps in the wall-clock test depend on that. It takes the base URL from the current client. Moving to an offset from the opening becomes a second small helper, which the keep-alive test can use as well.

No check is dropped or loosened. The refused-call cases still queue their refusal before the step opens, which is needed because the first case refuses the start event itself. The one expectation that rests on a header comment more than on behaviour already checked is that `End` stops the keep-alive timer itself. `streamer.h` says that this timer is stopped when the step ends, so I treat it as a promise worth pinning down.

@@ -42,6 +42,7 @@
 
   int64_t Seq() const { return body["step"]["sequence_number"].get<int64_t>(); }
   int64_t Timestamp() const { return body["step"]["timestamp"].get<int64_t>(); }
+  std::string Allocation() const { return body["step"]["allocation"].get<std::string>(); }
   std::string Out() const { return DecodeBase64(body["out"].get<std::string>()); }
 };
 
@@ -64,6 +65,14 @@
     std::vector<Call> out;
     for (const runner::testing::Call& c : FakeRunnerAPI::Calls()) {
       out.push_back({c.route, c.Json(), c.at, c.status == 400});
+    }
+    return out;
+  }
+  // The calls of one step, told by its allocation.
+  std::vector<Call> CallsOfStep(const std::string& allocation) const {
+    std::vector<Call> out;
+    for (const Call& c : Calls()) {
+      if (c.Allocation() == allocation) out.push_back(c);
     }
     return out;
   }
@@ -92,6 +101,16 @@
   std::shared_ptr<o11y::testing::RecordingProvider> provider =
       std::make_shared<o11y::testing::RecordingProvider>();
 
+  // Starts over with a fresh API, client and provider, for a step opened now.
+  void Reset() {
+    t0 = clock.Now();
+    t0_ms = UnixMillis(t0);
+    api = std::make_shared<StepAPI>(clock);
+    client = std::make_shared<runner::Client>(
+        runner::Config{.base_url = client->BaseURL(), .transport = api});
+    provider = std::make_shared<o11y::testing::RecordingProvider>();
+  }
+
   // Opens the step and waits until its keep-alive is set on the clock.
   std::unique_ptr<Streamer> Open(const Context& ctx) {
     auto streamer = NewSpinUpStreamer(ctx, client, "alloc-1", pool, clock);
@@ -107,6 +126,11 @@
     const Time now = clock.Now();
     Time next = t0 + ((now - t0) / kOutputFlushPeriod + 1) * kOutputFlushPeriod;
     clock.Advance(next - now);
+  }
+  // Moves to the given time after t0; stays when that has passed.
+  void AdvanceTo(Duration since_open) {
+    const Duration d = t0 + since_open - clock.Now();
+    if (d > Duration{0}) clock.Advance(d);
   }
   int64_t Ms(Time t) const { return UnixMillis(t) - t0_ms; }
 };
@@ -166,26 +190,54 @@
 TEST_F(StreamerTest, OutputChunksOnTheWire) {
   struct Case {
     const char* name;
-    std::vector<size_t> writes;  // at creation
-    // Chunk sizes, and when they were sent: 0 at once, 500 at the first tick.
+    // Write sizes, and when they are made, in ms after the creation.
+    std::vector<std::pair<size_t, int64_t>> writes;
+    // Chunk sizes, and when they were sent: with a write that overflows, or at a multiple of
+    // 500, the ticks.
     std::vector<std::pair<size_t, int64_t>> chunks;
   };
   const Case cases[] = {
       {"nothing written, nothing sent", {}, {}},
-      {"a single large write goes whole, at once", {20000}, {{20000, 0}}},
-      {"a write that overflows fills the buffer up", {100, 9000}, {{8192, 0}, {908, 500}}},
-      {"a full buffer waits for the tick", {8192}, {{8192, 500}}},
-      {"many writes", {5000, 5000, 5000, 10}, {{8192, 0}, {6818, 500}}},
+      {"a single large write goes whole, at once", {{20000, 0}}, {{20000, 0}}},
+      {"a write that overflows fills the buffer up",
+       {{100, 0}, {9000, 0}},
+       {{8192, 0}, {908, 500}}},
+      {"a rest larger than the buffer follows at once",
+       {{100, 0}, {20000, 0}},
+       {{8192, 0}, {11908, 0}}},
+      {"a rest that just fits the buffer waits for the tick",
+       {{100, 0}, {16284, 0}},
+       {{8192, 0}, {8192, 500}}},
+      {"a full buffer waits for the tick", {{8192, 0}}, {{8192, 500}}},
+      {"many writes",
+       {{5000, 0}, {5000, 0}, {5000, 0}, {10, 0}},
+       {{8192, 0}, {6818, 500}}},
+      {"an overflow between ticks does not move the tick",
+       {{5000, 100}, {5000, 300}},
+       {{8192, 300}, {1808, 500}}},
+      {"each tick takes what came since the last",
+       {{10, 100}, {20, 600}, {30, 700}},
+       {{10, 500}, {50, 1000}}},
+      {"the ticks keep to their grid after a quiet time",
+       {{10, 700}, {10, 1800}},
+       {{10, 1000}, {10, 2000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    api = std::make_shared<StepAPI>(clock);
-    client = std::make_shared<runner::Client>(
-        runner::Config{.base_url = "https://runner.test", .transport = api});
+    Reset();
     auto streamer = Open();
     std::string written;
+    size_t sent = 0;
     for (size_t i = 0; i < c.writes.size(); ++i) {
-      std::string w(c.writes[i], static_cast<char>('a' + i));
+      const auto [size, at] = c.writes[i];
+      // Wait at the time of each earlier chunk until it was sent, so that it gets neither a
+      // later time nor a later write.
+      for (; sent < c.chunks.size() && c.chunks[sent].second < at; ++sent) {
+        AdvanceTo(std::chrono::milliseconds(c.chunks[sent].second));
+        ASSERT_TRUE(api->AwaitCalls(2 + sent));
+      }
+      AdvanceTo(std::chrono::milliseconds(at));
+      std::string w(size, static_cast<char>('a' + i));
       ASSERT_FALSE(streamer->Out()->Write(w));
       written += w;
     }
@@ -206,20 +258,80 @@
     EXPECT_EQ(chunks, c.chunks);
     EXPECT_EQ(received, written);
     EXPECT_EQ(api->Calls().back().path, kEnd);
-    t0 = clock.Now();
+  }
+}
+
+TEST_F(StreamerTest, TicksAreSetOnlyWhileOutputWaits) {
+  auto streamer = Open();
+  AdvanceTo(kOutputFlushPeriod * 3 + 100ms);
+  EXPECT_EQ(clock.PendingTimers(), 1u);  // the keep-alive alone
+
+  ASSERT_FALSE(streamer->Out()->Write("a"));
+  ASSERT_FALSE(streamer->Out()->Write("b"));
+  EXPECT_TRUE(clock.AwaitTimerAt(t0 + kOutputFlushPeriod * 4));
+  EXPECT_EQ(clock.PendingTimers(), 2u);  // one tick for both writes
+  Tick();
+  ASSERT_TRUE(api->AwaitCalls(2));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+
+  // The end stops a tick under way as well as the keep-alive.
+  clock.Advance(100ms);
+  ASSERT_FALSE(streamer->Out()->Write("c"));
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  streamer->End();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+
+  auto outputs = api->Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].Out(), "ab");
+  EXPECT_EQ(outputs[1].Out(), "c");
+}
+
+TEST_F(StreamerTest, WallClockStepsDoNotMoveTheTimers) {
+  for (const Duration step : {Duration(-2h), Duration(2h)}) {
+    SCOPED_TRACE(step < Duration{0} ? "back" : "forward");
+    Reset();
+    const MonoTime opened = clock.Monotonic();
+    auto streamer = Open();
+    clock.Advance(200ms);
+    ASSERT_FALSE(streamer->Out()->Write("before,"));
+    clock.SetWallTime(clock.Now() + step);
+    ASSERT_FALSE(streamer->Out()->Write("after"));
+    EXPECT_TRUE(clock.AwaitTimerAt(opened + kKeepAlivePeriod));
+    clock.Advance(299ms);
+    EXPECT_TRUE(api->Outputs().empty());
+    clock.Advance(1ms);
+    ASSERT_TRUE(api->AwaitCalls(2));
+
+    // A tick set after the step lies on the same grid.
+    clock.Advance(200ms);
+    ASSERT_FALSE(streamer->Out()->Write("later"));
+    EXPECT_TRUE(clock.AwaitTimerAt(opened + kOutputFlushPeriod * 2));
+    clock.Advance(300ms);
+    ASSERT_TRUE(api->AwaitCalls(3));
+    streamer->End();
+
+    auto outputs = api->Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].Out(), "before,after");
+    EXPECT_EQ(outputs[1].Out(), "later");
+    for (const Call& c : outputs) EXPECT_EQ(c.Timestamp(), t0_ms);
   }
 }
 
 TEST_F(StreamerTest, KeepAliveWritesEveryThirtyMinutes) {
   auto streamer = Open();
   for (int mark = 1; mark <= 2; ++mark) {
-    clock.Advance(t0 + kKeepAlivePeriod * mark - clock.Now());
+    AdvanceTo(kKeepAlivePeriod * mark);
     ASSERT_TRUE(clock.AwaitTimerAt(t0 + kKeepAlivePeriod * (mark + 1)));  // wrote, waits again
     Tick();
     ASSERT_TRUE(api->AwaitCalls(1 + mark));
   }
   clock.Advance(5min);  // 65 minutes in all
   streamer->End();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(kKeepAlivePeriod * 2);  // an ended step stays silent
+  EXPECT_EQ(api->Calls().back().path, kEnd);
 
   auto outputs = api->Outputs();
   std::string seen;
@@ -248,12 +360,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " refused");
-    api = std::make_shared<StepAPI>(clock);
+    Reset();
     api->Refuse(c.path, c.nth);
-    client = std::make_shared<runner::Client>(
-        runner::Config{.base_url = "https://runner.test", .transport = api});
-    provider = std::make_shared<o11y::testing::RecordingProvider>();
-    t0 = clock.Now();
     auto streamer = Open();
     size_t step = 0;
     for (const char* text : {"a", "b", "c"}) {
@@ -270,6 +378,51 @@
     for (const char* name : {"step start", "step end", "step output close"}) {
       bool expected = c.logged != nullptr && std::string(c.logged) == name;
       EXPECT_EQ(provider->SpansNamed(name).size(), expected ? 1u : 0u) << name;
+    }
+  }
+}
+
+TEST_F(StreamerTest, StepsShareOneThreadOfThePool) {
+  WorkPool one(WorkPool::Options{.max_threads = 1});
+  const std::vector<std::string> allocations = {"alloc-a", "alloc-b", "alloc-c"};
+  std::vector<std::vector<std::string>> written(allocations.size());
+  std::vector<std::unique_ptr<Streamer>> steps;
+  for (const auto& allocation : allocations) {
+    steps.push_back(NewSpinUpStreamer(Context::Background(), client, allocation, one, clock));
+  }
+  ASSERT_TRUE(clock.AwaitTimers(steps.size()));
+  auto write = [&](size_t s, const std::string& text) {
+    written[s].push_back(allocations[s] + ":" + text);
+    EXPECT_FALSE(steps[s]->Out()->Write(written[s].back()));
+  };
+
+  // The ticks of all steps fall due together.
+  for (size_t tick = 0; tick < 3; ++tick) {
+    clock.Advance(100ms);
+    for (size_t s = 0; s < steps.size(); ++s) write(s, std::to_string(tick));
+    Tick();
+    ASSERT_TRUE(api->AwaitCalls(steps.size() * (tick + 2)));
+    EXPECT_LE(one.Threads(), 1);
+  }
+  // The end of one step leaves the others open.
+  steps[0]->End();
+  clock.Advance(100ms);
+  write(1, "on");
+  Tick();
+  ASSERT_TRUE(api->AwaitCalls(14));  // 3 starts, 10 outputs, 1 end
+  steps[1]->End();
+  steps[2]->End();
+
+  for (size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(allocations[s]);
+    auto calls = api->CallsOfStep(allocations[s]);
+    ASSERT_EQ(calls.size(), written[s].size() + 2);
+    EXPECT_EQ(calls.front().path, kStart);
+    EXPECT_EQ(calls.back().path, kEnd);
+    for (size_t i = 0; i < written[s].size(); ++i) {
+      EXPECT_EQ(calls[i + 1].path, kOutput);
+      EXPECT_EQ(calls[i + 1].Out(), written[s][i]);
+      EXPECT_EQ(calls[i + 1].Seq(), static_cast<int64_t>(i));
     }
   }
 }
